The app reads the desktop's light or dark choice from the settings portal once at start-up, allowing 300 ms. If the portal is not running yet, is slow, or gives no usable value, it is ignored until the app is restarted. Inside a sandbox that can leave the app light on a dark desktop.

A portal that starts, restarts or answers late should still be picked up while the app runs. Its choice and later changes should then take precedence over the GSettings key. Start-up must wait no longer for the portal's answer than it does now.

The constructor decides once, through the local `from_portal`, which source the object follows for the rest of its life. It calls `Read` on the settings portal with `kPortalTimeoutMs`, which is 300, and only a usable uint32 sets `from_portal` to true. The `SettingChanged` subscription sits behind that same flag. If the first call fails for any reason, the portal is therefore neither subscribed to nor asked again.

Two ordinary situations end up there. The call passes `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so a portal that is not running produces an error instead of being started. A portal that is running but busy, as it may well be early in a session, can miss the 300 ms. In both cases the portal may be perfectly healthy a second later, and the app does not notice.

When the portal gives nothing, the code looks for the `org.gnome.desktop.interface` schema. On a GNOME desktop outside a sandbox that usually hides the problem. Inside a sandbox, or on another desktop, the key may be missing or may not reflect the user's choice. `desktop_` then keeps whatever the key said, or its default of no preference.

The first part of the remedy is to subscribe to `SettingChanged` unconditionally once there is a bus, and to do it before the `Read`. A subscription does not need the portal to be running. The order also closes a small gap in the present code: a change that the portal announces after it has answered `Read`, but before the subscription exists, is lost today.

Subscribing alone is not enough, because `SettingChanged` only reports changes. A portal that starts with dark already chosen has nothing to announce, so it must be asked when it appears. A portal that was too slow must be asked again as well, since its name does not change owner and no such event would trigger a new `Read`. I therefore need one request that does not block, used from both places.

Raising `kPortalTimeoutMs` would be simpler, but it makes start-up wait longer and still does nothing for a portal that starts later. Dropping the no-auto-start flag would make this app responsible for launching the portal. I keep both as they are and leave the waiting call as the first attempt, because a prompt answer lets the first background be painted in the right style.

To see the portal arrive I use a `GDBusProxy` and its `notify::g-name-owner`. A plain bus name watch returns an id that has to be stored for release, and the class has only `portal_subscription_` for such ids. The proxy's notification is an ordinary GObject signal, so a `glib::Signal` in `signals_` can hold it and also keep the proxy alive. The proxy is created with flags that stop it from loading properties, connecting to D-Bus signals or starting the service. Creating it does cost one more exchange with the bus daemon at start-up, but the portal itself is not involved in that.

The delicate point is lifetime. An asynchronous `Read` can outlive the `DesktopAppearance` that sent it, and a reply callback holding a raw `this` would then use freed memory. I let the pending call hold a reference to a small `GSimpleAction` instead. The reply activates that action with the uint32, and the handler that touches the object is connected through `signals_`. The destructor clears `signals_`, so a reply arriving afterwards activates an action that has no handler, and then drops the last reference.

A cancellable would be the more usual tool, but it needs somewhere to live until the destructor can cancel it, and the class has no member for it. The action needs no new member, and the functions that send the request and receive its reply can stay in the anonymous namespace. Only the `activate` handler needs private access, and a captureless lambda written inside the constructor has it.

Precedence between the sources needs care once both can be connected. At start-up a usable portal value means that GSettings is not consulted at all, and a late answer should have the same effect. When the portal first delivers a usable number, either through a reply or through `SettingChanged`, the `changed::color-scheme` handler is disconnected and `gsettings_` is reset. `glib::Signal::reset` checks whether its handler is still connected before disconnecting it, so the entry that remains in `signals_` is harmless.

Take a sandbox without the GNOME schema, where the portal holds 1 but needs 800 ms to answer. Today the call times out, `from_portal` stays false, `desktop_` stays at `no_preference`, and even a later `SettingChanged` goes unheard. With the change the blocking call still gives up after 300 ms, but the error is `G_IO_ERROR_TIMED_OUT`, so a second `Read` goes out without blocking. Its reply of 1 becomes `prefer_dark` and passes through `set_desktop_scheme`.

Now take a key that says "prefer-light" and a portal that starts a minute later with 1. Today the key stays in charge. With the change, the new name owner triggers a `Read`, the answer 1 disconnects the key's handler, and the scheme becomes `prefer_dark`. If the portal answers 0 instead, the result is no preference, which matches how a 0 already counts as an answer at start-up.

Several cases should leave things alone. An error reply, or a value that is not a uint32, yields nullopt, so the key stays connected and the scheme is unchanged. When the portal disappears, its owner becomes null and no request is sent; the last known choice remains until a new owner is asked. An error other than a timeout does not cause an immediate second request, because asking the same question again at once would gain nothing.

A test should run a private session bus with a fake portal and no real one. It should pin four cases: the portal appearing after construction, the portal answering after more than 300 ms, the portal restarting with a different value, and a GSettings change being ignored once the portal has answered. It should also destroy the object while a `Read` is pending and then let the reply arrive. The observable result in each case is `gtk-application-prefer-dark-theme`, provided the user has no dark preference of their own.

@@ -5,6 +5,10 @@
  * ColorScheme and go through set_desktop_scheme to apply, which writes GTK's dark preference and
  * repaints. Changes to the GTK settings themselves arrive in on_gtk_setting, which may update the
  * remembered own preference and repaints without writing anything back.
+ *
+ * The portal may also turn up late: it is asked again, without waiting, when it was too slow at
+ * construction and whenever it starts or restarts. Its first usable value ends the following of
+ * the GSettings key.
  */
 #include "shell/app/appearance.hpp"
 
@@ -21,7 +25,8 @@
 // schema.
 constexpr char kColorSchemeKey[] = "color-scheme";
 constexpr char kInterfaceSchema[] = "org.gnome.desktop.interface";
-// A portal that does not answer this quickly is treated as absent: start-up must not wait on it.
+// Start-up waits no longer than this for the portal. One that is slower is asked a second time
+// without waiting, and GSettings serves until it answers.
 constexpr int kPortalTimeoutMs = 300;
 
 // The page's own background in each style (the style sheet's root background).
@@ -44,10 +49,63 @@
     current = inner;
   }
   std::optional<guint32> result;
-  // Any other type gives nullopt, which the constructor treats as no answer from the portal.
+  // Any other type gives nullopt, which every caller treats as no answer from the portal.
   if (g_variant_is_of_type(current, G_VARIANT_TYPE_UINT32)) result = g_variant_get_uint32(current);
   g_variant_unref(current);
   return result;
+}
+
+// Takes over the reply to Read, of type "(v)"; null (the call failed) is no answer.
+std::optional<guint32> take_portal_reply(GVariant* raw_reply) {
+  const glib::Variant reply(raw_reply);
+  if (!reply) return std::nullopt;
+  const glib::Variant inner(g_variant_get_child_value(reply.get(), 0));
+  return unwrap_uint(inner.get());
+}
+
+// Asks the portal and waits for at most kPortalTimeoutMs. timed_out tells a slow portal, which is
+// worth asking again, from one that is absent or refuses.
+std::optional<guint32> read_portal(GDBusConnection* bus, bool& timed_out) {
+  GError* raw = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, kPortalName, kPortalPath, kPortalSettings, "Read",
+      g_variant_new("(ss)", kAppearanceNamespace, kColorSchemeKey), G_VARIANT_TYPE("(v)"),
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, kPortalTimeoutMs, nullptr, &raw);
+  const glib::Error error(raw);
+  timed_out = g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+  return take_portal_reply(reply);
+}
+
+// Ends request_portal's call. A failed call or an unusable value leaves everything as it was.
+void on_late_reply(GObject* source, GAsyncResult* result, gpointer data) {
+  const glib::Object<GSimpleAction> answer(G_SIMPLE_ACTION(data));
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+  if (const auto value = take_portal_reply(reply)) {
+    g_action_activate(G_ACTION(answer.get()), g_variant_new_uint32(*value));
+  }
+}
+
+// Asks the portal without waiting; a usable value activates the action. The call holds the action
+// and not the DesktopAppearance, which may be gone when the reply comes: its handler on the action
+// is then disconnected, and the activation does nothing.
+void request_portal(GDBusConnection* bus, GSimpleAction* answer) {
+  g_dbus_connection_call(bus, kPortalName, kPortalPath, kPortalSettings, "Read",
+                         g_variant_new("(ss)", kAppearanceNamespace, kColorSchemeKey), G_VARIANT_TYPE("(v)"),
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, on_late_reply, g_object_ref(answer));
+}
+
+// The portal started, restarted or went away. A new one is asked, since it announces only changes;
+// after one that went away the last choice stays.
+void on_portal_owner(GDBusProxy* watch, GParamSpec*, gpointer data) {
+  const glib::CharPtr owner(g_dbus_proxy_get_name_owner(watch));
+  if (owner) request_portal(g_dbus_proxy_get_connection(watch), G_SIMPLE_ACTION(data));
+}
+
+// Lets go of the GSettings key once the portal has answered, so that the two cannot disagree.
+void stop_following(glib::Object<GSettings>& settings, gpointer data) {
+  if (!settings) return;
+  g_signal_handlers_disconnect_by_data(settings.get(), data);
+  settings.reset();
 }
 
 }  // namespace
@@ -94,30 +152,46 @@
   glib::Error bus_error(raw);
   bool from_portal = false;
   if (bus_) {
-    raw = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus_.get(), kPortalName, kPortalPath, kPortalSettings, "Read",
-        g_variant_new("(ss)", kAppearanceNamespace, kColorSchemeKey), G_VARIANT_TYPE("(v)"),
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, kPortalTimeoutMs, nullptr, &raw);
-    glib::Error call_error(raw);
-    if (reply != nullptr) {
-      GVariant* inner = g_variant_get_child_value(reply, 0);
-      // A 0 counts as an answer too: the portal is then followed and GSettings is not asked.
-      if (const auto value = unwrap_uint(inner)) {
-        desktop_ = color_scheme_from_portal(*value);
-        from_portal = true;
-      }
-      g_variant_unref(inner);
-      g_variant_unref(reply);
-    }
-    if (from_portal) {
-      portal_subscription_ = g_dbus_connection_signal_subscribe(
-          bus_.get(), kPortalName, kPortalSettings, "SettingChanged", kPortalPath, kAppearanceNamespace,
-          G_DBUS_SIGNAL_FLAGS_NONE, on_portal_setting, this, nullptr);
-    }
-  }
-
-  // Else GNOME's own key, when its schema is installed (asking for a missing schema aborts).
+    // Subscribed before the portal is asked, so that no change falls between the two, and whether
+    // or not it answers, so that a portal that comes later is heard.
+    portal_subscription_ = g_dbus_connection_signal_subscribe(
+        bus_.get(), kPortalName, kPortalSettings, "SettingChanged", kPortalPath, kAppearanceNamespace,
+        G_DBUS_SIGNAL_FLAGS_NONE, on_portal_setting, this, nullptr);
+
+    // Answers to the calls that do not wait arrive through this action.
+    const auto on_late_answer = +[](GSimpleAction*, GVariant* value, gpointer data) {
+      auto* self = static_cast<DesktopAppearance*>(data);
+      stop_following(self->gsettings_, self);
+      self->set_desktop_scheme(color_scheme_from_portal(g_variant_get_uint32(value)));
+    };
+    const auto late_answer = glib::adopt(g_simple_action_new("portal-color-scheme", G_VARIANT_TYPE_UINT32));
+    signals_.emplace_back(late_answer.get(), "activate", G_CALLBACK(on_late_answer), this);
+
+    // The proxy only tells when the portal's name gets an owner; it must not start the portal.
+    const auto portal_watch = glib::adopt(g_dbus_proxy_new_sync(
+        bus_.get(),
+        static_cast<GDBusProxyFlags>(G_DBUS_PROXY_FLAGS_DO_NOT_LOAD_PROPERTIES |
+                                     G_DBUS_PROXY_FLAGS_DO_NOT_CONNECT_SIGNALS |
+                                     G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START),
+        nullptr, kPortalName, kPortalPath, kPortalSettings, nullptr, nullptr));
+    if (portal_watch) {
+      // signals_ keeps the action alive for as long as this handler is connected.
+      signals_.emplace_back(portal_watch.get(), "notify::g-name-owner", G_CALLBACK(on_portal_owner),
+                            late_answer.get());
+    }
+
+    bool timed_out = false;
+    // A 0 counts as an answer too: the portal is then followed and GSettings is not asked.
+    if (const auto value = read_portal(bus_.get(), timed_out)) {
+      desktop_ = color_scheme_from_portal(*value);
+      from_portal = true;
+    } else if (timed_out) {
+      request_portal(bus_.get(), late_answer.get());
+    }
+  }
+
+  // Else GNOME's own key, when its schema is installed (asking for a missing schema aborts). It is
+  // followed until the portal gives a usable value.
   if (!from_portal) {
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
     GSettingsSchema* schema = source ? g_settings_schema_source_lookup(source, kInterfaceSchema, TRUE) : nullptr;
@@ -127,6 +201,7 @@
         gsettings_ = glib::adopt(g_settings_new_full(schema, nullptr, nullptr));
         const glib::CharPtr nick(g_settings_get_string(gsettings_.get(), kColorSchemeKey));
         desktop_ = color_scheme_from_gsettings(nick.get());
+        // stop_following finds this handler by its data pointer.
         signals_.emplace_back(gsettings_.get(), "changed::color-scheme", G_CALLBACK(on_gsettings_changed), this);
       }
       g_settings_schema_unref(schema);
@@ -143,7 +218,8 @@
 
 DesktopAppearance::~DesktopAppearance() {
   // The callbacks hold a raw pointer to this object, so they are cut off first. An id of 0 means
-  // nothing was subscribed.
+  // nothing was subscribed. A Read still under way holds only its action, whose handler goes with
+  // signals_.
   if (portal_subscription_ != 0) g_dbus_connection_signal_unsubscribe(bus_.get(), portal_subscription_);
   signals_.clear();
   if (GdkScreen* screen = gdk_screen_get_default()) {
@@ -206,7 +282,10 @@
   // The subscription already filters on the namespace, but other keys in it arrive here as well.
   if (std::strcmp(name_space, kAppearanceNamespace) == 0 && std::strcmp(key, kColorSchemeKey) == 0) {
     if (const auto scheme = unwrap_uint(value)) {
-      static_cast<DesktopAppearance*>(data)->set_desktop_scheme(color_scheme_from_portal(*scheme));
+      auto* self = static_cast<DesktopAppearance*>(data);
+      // This may be the portal's first usable value, when it gave none at construction.
+      stop_following(self->gsettings_, self);
+      self->set_desktop_scheme(color_scheme_from_portal(*scheme));
     }
   }
   if (value != nullptr) g_variant_unref(value);
